The tests of the version installation check injected faults and a crash only while an older copy is being replaced, and the crash comes only at the third write. A first install that fails or dies halfway could leave part of a program under its final name unnoticed. Please cover crashes at every step of a replacement, and at the writing, syncing and renaming of a first install. Also cover injected failures of a first install from creating the temporary file to the rename. After each of these new cases, a repeated install must succeed.

The fault test puts "old program" into the target folder, backdates it to 1000000000 and makes one call of one step fail. It then expects the old bytes to be there still. The crash test begins with the same old copy, forks a child and lets it exit with status 7 at the third Write. Both tests therefore ask the same question, namely whether an existing copy survives.

Neither test asks what happens when no copy exists yet. In that situation there are no old bytes to compare with, and the danger is a different one: a truncated program could appear under the name katalox. An installer that wrote straight to the final name whenever the target was empty would pass both tests as they stand.

The crash test also leaves most of the sequence alone. Its hook reacts only to Step::Write, so a process that dies at the mode change, the sync or the rename is never tried. The fault cases do reach those steps, but a failed call returns to the service, which can then clean up. A process that ends through _exit gets no such chance, so the fault cases cannot stand in for crashes there.

I turn the crash test into a parameterised one. Each case names a step, the call of that step at which the child dies, and whether an older copy is installed first. The present scenario remains as the case Replacing_Write_3, with the same 300 * 1024 bytes of source. The other replacing cases cover the remaining steps, and three more cases start from an empty target folder.

The hook can stand for a crash just before the system call. The Rename cases of the fault table rely on the same order, because they expect the old copy to be intact after an injected rename error. Dying in the hook at Rename is thus the last moment at which the final name must still be untouched. By then the new copy is probably complete under its temporary name, which makes this the most interesting place to stop.

Take Replacing_Rename_1 as an example. Under the present test, the hook compares the step with Write, so nothing ever happens at Rename. Under the new one, the child exits with status 7 at the first Rename call. The parent expects findFile to answer the target folder and the file to hold "old program", and then it installs again and expects 0.

For First_Write_3, the child dies at its third Write in a folder that held nothing before. The parent expects findFile to return an empty currentDir. I ask findFile instead of listing the folder, because a crash may well leave a temporary file behind, and that is acceptable. What matters is that the installer does not take the leftovers for an installed copy.

For injected failures of a first install I add a separate suite with its own short table. It reuses FaultCase, so the expected flag is written in the same way as in the existing table. The existing table already pins how many errno values map to flags, so here one fault per step is enough. The steps run from CreateTemp through Read, Write, SetMode and Sync to Rename.

After such a failure the target folder must be completely empty, which is stricter than the crash case. Here the service is still running and can remove its temporary file. With Write_ENOSPC_2, the existing suite expects OutOfSpace and one name in the folder, the old katalox. The new suite expects the same OutOfSpace and no name at all.

I considered running the existing table a second time without an installed copy. That would include StatDestination_EIO_1, and I am not certain that this step is reached when currentDir is empty. It would also repeat every errno mapping for little gain. A short table that begins at CreateTemp avoids the uncertain case and still covers everything from the moment a file can appear in the target. For the same reason the crash cases use StatDestination only when a copy is being replaced.

Each first-install fault case ends with a second install on the same service, once the fault has been cleared. setFault takes a std::function, and an empty one means that no fault is injected, so passing nullptr is enough. The second call must return 0 and produce the source's bytes. This shows that the failure leaves nothing on disk or in the service that stands in the way of a retry.

Two pieces of setup would otherwise be repeated, so I move them into helpers. writeOldProgram writes the old copy and backdates it, which keeps the reason for 1000000000 in one place. failNthCall builds the hook that counts one step and fails its n-th call. The counter is held by reference, so the check that calls equals failingCall still shows that the step is reached and not called again afterwards.

The crash cases need care that the chosen call really happens, since an unreached step would prove nothing. The child ends with _exit(0) if the install runs through, and the parent asserts status 7 before it looks at any file. Read dies at its second call and Write at its third. The fault table already reaches both of these counts with a smaller source of 200 * 1024 bytes.

The new checks should hold for the service as it stands, because it is documented to write a temporary file in the target folder and to rename it over the destination only after flushing. Retrying after a crash at Sync or Rename meets a leftover that is further along than the one after Write. It probably makes no difference, as the present test already retries beside a partial leftover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The version installation on real files, with faults injected at every
-// system call it makes.
+// The version installation on real files, with faults injected and crashes
+// staged at every system call it makes.
 
 #include "installer/VersionInstall.h"
 #include "tests/installer/InstallerTestSupport.h"
@@ -40,6 +40,23 @@
     TempFolder source;
     TempFolder target;
 };
+
+// Puts a copy into the target folder that is older than the sources the tests write, so an install
+// replaces it instead of returning SrcOld.
+void writeOldProgram(const Folders& f) {
+    writeFile(f.target / "katalox", "old program", 0755);
+    setModificationTime(f.target / "katalox", 1000000000);
+}
+
+// A hook that returns error on the n-th call of step and 0 everywhere else. It counts the calls of
+// that step in calls, also after the failure.
+FileVersionService::Fault failNthCall(FileVersionService::Step step, int n, int error, int& calls) {
+    return [=, &calls](FileVersionService::Step reached) {
+        if (reached != step)
+            return 0;
+        return ++calls == n ? error : 0;
+    };
+}
 
 } // namespace
 
@@ -155,21 +172,14 @@
     const FaultCase c = GetParam();
     Folders f;
     // 200 KiB of source makes Read and Write run several times, so the later failingCall values
-    // can be reached. The installed copy's time of 1000000000 is older than the source's, so the
-    // install goes ahead instead of returning SrcOld.
+    // can be reached.
     const std::string bytes = sampleBytes(200 * 1024, 3);
     writeFile(f.source / "katalox", bytes, 0755);
-    writeFile(f.target / "katalox", "old program", 0755);
-    setModificationTime(f.target / "katalox", 1000000000);
+    writeOldProgram(f);
     FileVersionService service;
     int calls = 0;
-    // The hook returns the case's errno on the failingCall-th call of its step and 0 everywhere
-    // else. For Write_EDQUOT_3, two writes succeed and the third fails.
-    service.setFault([&](FileVersionService::Step step) {
-        if (step != c.step)
-            return 0;
-        return ++calls == c.failingCall ? c.error : 0;
-    });
+    // For Write_EDQUOT_3, two writes succeed and the third fails.
+    service.setFault(failNthCall(c.step, c.failingCall, c.error, calls));
     EXPECT_EQ(service.installFile("katalox", f.source.path(), f.target.path(), f.target.path()),
               c.expected);
     // The hook keeps counting after it fails, so equality also shows that the step was not called
@@ -207,6 +217,40 @@
         FaultCase{"Rename_EROFS_1", Step::Rename, EROFS, 1, flag::WriteProt}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+// Faults in an install that has no old copy to fall back on.
+class VersionInstallFirstFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// A failed first install reports its flag and leaves the target folder empty. The same service
+// installs the file once the fault is gone.
+TEST_P(VersionInstallFirstFaults, LeaveTheTargetFolderEmpty) {
+    const FaultCase c = GetParam();
+    Folders f;
+    const std::string bytes = sampleBytes(200 * 1024, 11);
+    writeFile(f.source / "katalox", bytes, 0755);
+    FileVersionService service;
+    int calls = 0;
+    service.setFault(failNthCall(c.step, c.failingCall, c.error, calls));
+    EXPECT_EQ(service.installFile("katalox", f.source.path(), f.target.path(), ""), c.expected);
+    EXPECT_EQ(calls, c.failingCall) << "the step was reached";
+    EXPECT_TRUE(folderNames(f.target.path()).empty());
+
+    service.setFault(nullptr);
+    EXPECT_EQ(service.installFile("katalox", f.source.path(), f.target.path(), ""), 0u);
+    EXPECT_EQ(readFile(f.target / "katalox"), bytes);
+}
+
+// One fault for each step from the creation of the temporary file on.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCopyStep, VersionInstallFirstFaults,
+    ::testing::Values(
+        FaultCase{"CreateTemp_EROFS_1", Step::CreateTemp, EROFS, 1, flag::WriteProt},
+        FaultCase{"Read_EIO_2", Step::Read, EIO, 2, flag::CannotReadSource},
+        FaultCase{"Write_ENOSPC_2", Step::Write, ENOSPC, 2, flag::OutOfSpace},
+        FaultCase{"SetMode_EPERM_1", Step::SetMode, EPERM, 1, flag::AccessViolation},
+        FaultCase{"Sync_EIO_1", Step::Sync, EIO, 1, flag::CannotCreate},
+        FaultCase{"Rename_EXDEV_1", Step::Rename, EXDEV, 1, flag::CannotRename}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 TEST(VersionInstall, ReportedFlagsAreInAscendingOrderWithoutTheSilentOne) {
     // Starting from 0 also requires every reported flag to be above zero.
     InstallFlags previous = 0;
@@ -217,39 +261,72 @@
     }
 }
 
-// The installer dies in the middle of writing the new copy: the installed
-// copy is still the old one, whole.
-TEST(VersionInstall, CrashWhileCopyingLeavesTheInstalledCopyWhole) {
+// The installer dies just before the dyingCall-th call of a step, counted from 1.
+struct CrashCase {
+    const char* name;
+    Step step;
+    int dyingCall;
+    bool replaces; // an older copy is installed already
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VersionInstallCrashes : public ::testing::TestWithParam<CrashCase> {};
+
+// After a crash the installed copy is still the old one, whole, or there is
+// still none; a new install succeeds either way.
+TEST_P(VersionInstallCrashes, LeaveNoPartOfTheNewCopyUnderTheFinalName) {
+    const CrashCase c = GetParam();
     Folders f;
     writeFile(f.source / "katalox", sampleBytes(300 * 1024, 5), 0755);
-    writeFile(f.target / "katalox", "old program", 0755);
-    setModificationTime(f.target / "katalox", 1000000000);
+    if (c.replaces)
+        writeOldProgram(f);
+    const std::string currentDir = c.replaces ? f.target.path() : std::string();
     // The install runs in a child process, so it can end abruptly. _exit skips destructors and
     // exit handlers, so whatever the install has written stays behind as after a crash. Exit
-    // status 7 comes only from the third Write, while 0 would mean the install ran to its end.
+    // status 7 comes only from the chosen call, while 0 would mean the install ran to its end.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FileVersionService service;
-        int writes = 0;
-        service.setFault([&](FileVersionService::Step step) {
-            if (step == FileVersionService::Step::Write && ++writes == 3)
+        int calls = 0;
+        service.setFault([&](Step step) {
+            if (step == c.step && ++calls == c.dyingCall)
                 ::_exit(7);
             return 0;
         });
-        service.installFile("katalox", f.source.path(), f.target.path(), f.target.path());
+        service.installFile("katalox", f.source.path(), f.target.path(), currentDir);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7) << "the child died while writing";
-    EXPECT_EQ(readFile(f.target / "katalox"), "old program");
-    // A new install over the crash's leftovers succeeds.
-    FileVersionService service;
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the child died at the chosen call";
+    FileVersionService service;
+    // A leftover temporary file does not count as an installed copy.
+    EXPECT_EQ(service.findFile("katalox", f.target.path()).currentDir, currentDir);
+    if (c.replaces)
+        EXPECT_EQ(readFile(f.target / "katalox"), "old program");
     // A fresh service succeeds in the same folder that still holds the interrupted install's
     // files.
-    EXPECT_EQ(service.installFile("katalox", f.source.path(), f.target.path(), f.target.path()),
-              0u);
+    EXPECT_EQ(service.installFile("katalox", f.source.path(), f.target.path(), currentDir), 0u);
     EXPECT_EQ(readFile(f.target / "katalox"), readFile(f.source / "katalox"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, VersionInstallCrashes,
+    ::testing::Values(CrashCase{"Replacing_StatSource_1", Step::StatSource, 1, true},
+                      CrashCase{"Replacing_OpenSource_1", Step::OpenSource, 1, true},
+                      CrashCase{"Replacing_StatDestination_1", Step::StatDestination, 1, true},
+                      CrashCase{"Replacing_CreateTemp_1", Step::CreateTemp, 1, true},
+                      CrashCase{"Replacing_Read_2", Step::Read, 2, true},
+                      CrashCase{"Replacing_Write_3", Step::Write, 3, true},
+                      CrashCase{"Replacing_SetMode_1", Step::SetMode, 1, true},
+                      CrashCase{"Replacing_Sync_1", Step::Sync, 1, true},
+                      CrashCase{"Replacing_Rename_1", Step::Rename, 1, true},
+                      CrashCase{"First_Write_3", Step::Write, 3, false},
+                      CrashCase{"First_Sync_1", Step::Sync, 1, false},
+                      CrashCase{"First_Rename_1", Step::Rename, 1, false}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
